The test that starts the show at each part checks little beyond the start. It compares the first effect's name and the first cue's frame, and for the rest it only counts the rows and cues and looks at the last cue's number. A run that then plays the effects out of order, or hears a later cue at the wrong time or in the wrong effect, still passes. Please have these runs checked through to the end: effect order, and every remaining cue's number, effect and time. The complete recorded video of the last part should have its cue checked the same way.

The part test runs the program once for each of nine parts and looks mostly at the edges of the report. For the rows it checks that the first name is the requested effect and that there are `10 - p` of them. For the cues it checks the count, the number of the first one, the frame of the first one against the planned music times, and that the last one is number 12. Nothing compares the names of the rows after the first, and nothing compares the effect or the frame of any cue after the first.

That matters because starting in the middle is where the music position and the effect sequence can drift apart. Assume a part whose starting cue is planned at 40 s, with the next two cues at 50 s and 62 s, at 10 frames per second. The first is expected near frame 100 and the second near frame 220. If the program reports 100 and 260, the present lines accept it, because they compare only the first, as (50 - 40) * 10 = 100. If each cue is checked against the same start, the second gives (62 - 40) * 10 = 220. The reported 260 is 40 frames off, far outside the tolerance of 1.5, so the run fails and the message names the cue.

The whole-show test already has the stronger form of this check: it loops over all cues and compares each frame with `planned[k] * whole_fps`. The part test has the offset but not the loop. These are the same rule, since a whole show is a show that starts at part 0 with a start time of 0.0. So I put the rule in one helper, `expect_cues_from_part`, which takes the run, the part index and the frame rate, and let both tests call it. Copying a second loop into the part test would work too, but then the clock rule and its tolerance would be written in two places.

The helper also compares the cue number and the effect with the `ended_by_cue` table. Today a middle cue could carry a wrong number in a part run without being noticed, because only the first and last numbers are looked at. Checking `k + 1` for every remaining cue covers both of those, so the separate checks on the first and last number are no longer needed. The count stays an `ASSERT_EQ` inside the helper, ahead of the indexing, so a short report fails cleanly instead of reading past the vector.

The planned times are read inside the helper, together with the assertion that there are twelve of them. Neither test needs its own `planned` vector after that. An assertion in a helper returns only from the helper, so I have to make sure that callers do not index on the strength of it. The whole-show test goes on to compare the mixed run with the first run, and it asserts that both have the same number of cues before its loop. The part test does nothing more with the cues after the call.

For the rows, the size check in the part test becomes an assertion, because the new loop indexes by it. The loop then compares each row with `effects[i]` from the requested part to the ninth effect, and the last row must be `fade-out`. The stats report lists rows in show order with the fade-out last, so this asks for nothing new from the program. For the last part the loop covers one effect row followed by the fade-out row.

The recorded run of `tunnelfx` at 10 frames per second already asks for `--stats`, yet its cue is not compared with the plan near the place where the exit status and output are checked. Calling the helper there with part 8 and rate 10 covers it at no extra run. I expect encoding to leave cue timing alone, because the whole-show test already requires the same cue frames when the music is mixed into a WAV file.

I keep the tolerance at 1.5 frames for the later cues as well. Each frame is measured from the start of the part, not from the previous cue, so rounding should not add up along the show. If a later cue is off by more than that, the part start has probably set the music position or tempo wrongly, which is the fault these runs should catch.

@@ -97,6 +97,25 @@
     EXPECT_EQ(r.total_frames(), r.cues[11].frame + 255) << r.err;
 }
 
+// The cues of a show that starts at part p: those before the part count as heard, and
+// each later one comes in the effect it ends. The virtual clock: cue k arrives after
+// frame ceil((t_k - start) * fps), give or take one, where start is the time of the cue
+// the part begins at (0 for the first part).
+void expect_cues_from_part(const run_result& r, int p, int fps) {
+    const std::vector<double> planned = planned_cue_seconds();
+    ASSERT_EQ(planned.size(), 12u);
+    const int heard = cues_before[p];
+    ASSERT_EQ(r.cues.size(), static_cast<size_t>(12 - heard)) << r.err;
+    const double start = heard > 0 ? planned[static_cast<size_t>(heard) - 1] : 0.0;
+    for (int k = heard; k < 12; ++k) {
+        const cue& c = r.cues[static_cast<size_t>(k - heard)];
+        const double seconds = planned[static_cast<size_t>(k)] - start;
+        EXPECT_EQ(c.number, k + 1);
+        EXPECT_EQ(c.effect, ended_by_cue[k]) << "cue " << k + 1;
+        EXPECT_NEAR(static_cast<double>(c.frame), seconds * fps, 1.5) << "cue " << k + 1;
+    }
+}
+
 // Under the sanitizers the whole show runs at half the rate to stay within a minute;
 // it is still the whole show, every cue and every effect.
 constexpr int whole_fps = sanitized ? 35 : 70;
@@ -104,11 +123,7 @@
 TEST_F(Show, WholeShowOnTheBestCardFollowsTheMusic) {
     run_result r = run("--headless --nosound --stats --fps " + std::to_string(whole_fps));
     expect_whole_show(r, show_text + closing_banner);
-    // The virtual clock: cue k arrives after frame ceil(t_k * fps), give or take one.
-    const std::vector<double> planned = planned_cue_seconds();
-    ASSERT_EQ(planned.size(), 12u);
-    for (size_t k = 0; k < r.cues.size() && k < planned.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(r.cues[k].frame), planned[k] * whole_fps, 1.5) << "cue " << k + 1;
+    expect_cues_from_part(r, 0, whole_fps);
 
     // Nobody listened above, so the music was only timed; recorded, it is mixed, and
     // every cue comes after the very same frame.
@@ -144,8 +159,6 @@
 TEST_F(Show, EveryPartStartsAtItsEffectWithTheMusicAtItsCue) {
     // A low rate keeps nine runs short; the cues still come at their times.
     constexpr int fps = sanitized ? 5 : 10;
-    const std::vector<double> planned = planned_cue_seconds();
-    ASSERT_EQ(planned.size(), 12u);
     for (int p = 0; p < 9; ++p) {
         SCOPED_TRACE(effects[p]);
         run_result r = run("--headless --stats --fps " + std::to_string(fps) + " --part " + effects[p]);
@@ -153,15 +166,11 @@
         EXPECT_EQ(r.out, show_text + closing_banner);
         ASSERT_FALSE(r.rows.empty()) << r.err;
         EXPECT_EQ(r.rows.front().name, effects[p]);   // nothing before it ran
-        EXPECT_EQ(r.rows.size(), static_cast<size_t>(10 - p));
-        // The cues before the part count as heard; the next one comes after the music's
-        // distance from the part's cue to it.
-        ASSERT_EQ(r.cues.size(), static_cast<size_t>(12 - cues_before[p])) << r.err;
-        EXPECT_EQ(r.cues.front().number, cues_before[p] + 1);
-        const double start = cues_before[p] > 0 ? planned[static_cast<size_t>(cues_before[p]) - 1] : 0.0;
-        const double next = planned[static_cast<size_t>(cues_before[p])];
-        EXPECT_NEAR(static_cast<double>(r.cues.front().frame), (next - start) * fps, 1.5);
-        EXPECT_EQ(r.cues.back().number, 12);
+        // From there the show goes on as always: the later effects in order, then the fade.
+        ASSERT_EQ(r.rows.size(), static_cast<size_t>(10 - p)) << r.err;
+        for (int i = p; i < 9; ++i) EXPECT_EQ(r.rows[static_cast<size_t>(i - p)].name, effects[i]);
+        EXPECT_EQ(r.rows.back().name, "fade-out");
+        expect_cues_from_part(r, p, fps);
     }
 }
 
@@ -217,6 +226,8 @@
     run_result r = run("--part tunnelfx --fps 10 --stats --video 'rec:1.mp4'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, show_text + closing_banner);
+    // Recording leaves the clock alone: the last part's cue (index 8) comes at its time.
+    expect_cues_from_part(r, 8, 10);
     const fs::path file = dir / "rec:1.mp4";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(fs::path(QUILLON_DATA_DIR) / "rec:1.mp4"));
